Library names for the install folder's bin directory have to be given without a suffix today. A caller who writes the file name in full, such as "grab.dll", gets a path with the suffix doubled, so the library is not found even when it is installed. Please accept a name that already ends in ".dll" or in the platform's own library suffix, in any letter case, and resolve it to the same library as the bare name. This matters because people naturally copy the file name they see on disk. Bare names must give the same path as before.

installedLibraryPath appends ".dll" to whatever name it receives and then passes the result to kalt::os::localLibraryName. That suits a bare name, which is probably what callers pass today: the logging code loads its dispatcher through the constant kDispatcherLibraryName. It fails for a name that already carries its suffix, because nothing looks at the end of the string before the second suffix goes on.

Take directory "/opt/app" and name "grab.dll" on Linux. The present line builds "grab.dll.dll", and localLibraryName turns a trailing ".dll" into ".so" on POSIX, so the path is "/opt/app/bin/grab.dll.so". On Windows the name is kept, so the file part is "grab.dll.dll". In both cases the function returns a well-formed path that fits the limit, so the mistake only surfaces later, when the library fails to load.

I want to remove one known suffix from the name first and then append ".dll" exactly as now. With that, "grab.dll", "grab.DLL" and "grab" all reach localLibraryName as "grab.dll" and give "/opt/app/bin/grab.so" on Linux. The name "grab.so" gives the same path there, because librarySuffix() returns ".so" on that platform. On Windows, "grab.so" is not a name with a library suffix, so it still becomes "grab.so.dll".

The obvious alternative is to append ".dll" only when the name has no suffix and to leave the rest to localLibraryName. That would work for "grab.dll", but for "grab.so" the result would depend on what localLibraryName does with a suffix that is already local, which its description does not spell out. Removing the suffix and always appending ".dll" means that function keeps receiving the one form it receives today. Doing this in installedLibraryPath rather than in loadInstalledLibrary also matters, since the tests compare the loaded record's path() with installedLibraryPath, and the two should agree for either spelling.

Only one suffix comes off, which keeps unusual files reachable. If a Linux library really is called "grab.dll.so", the full name loses ".so", gets ".dll" appended and comes back as "grab.dll.so". A caller who reached that file by passing "grab.dll" now gets "grab.so" instead and has to write the full name. I accept that, because reading "grab.dll" as the library grab is the whole point of the request. A name that consists of nothing but the suffix is left alone, so ".dll" is never reduced to an empty name, and an empty name still yields ".dll" before localLibraryName.

The comparison has to ignore case, since localLibraryName already accepts ".dll" in any case. equalsFolderName has a byte-by-byte loop with the unsigned char casts that tolower needs, so I would rather reuse that loop than write a second one. I turn it into a check on the end of a string, and equalsFolderName becomes that check plus an equal-length test. When the lengths are equal the start offset is 0, so the same bytes are compared as before and folder matching does not change. The new check must reject a text shorter than the ending before it subtracts the lengths, because std::size_t would otherwise wrap around.

The limit check on path.size() stays where it is and still sees the finished path. A suffixed name now yields a path that is shorter by the suffix it no longer doubles, so a name that just missed kPathLimit for that reason can fit. For bare names the length is the same as before, and so is the point at which nullopt comes back.

A test should pin down that installedLibraryPath returns equal values for "grab", "grab.dll" and "grab.DLL", and for "grab" plus kalt::os::librarySuffix(), which keeps the check valid on both platforms. It should also show that a doubled suffix loses only one, by checking that "grab.dll" plus librarySuffix() ends in exactly that text. Finally, ".dll" alone should not give the same path as the empty name.

@@ -26,6 +26,9 @@
 // The folders whose parent is the install directory, in the order they are tried.
 constexpr const char* kInstallFolders[] = {"bin", "dll", "Hardware Applets", "lib", "lib64"};
 
+// The suffix every library name is completed with before localLibraryName maps it to the local one.
+constexpr const char* kWindowsSuffix = ".dll";
+
 std::atomic<std::int32_t> cacheLock{0};
 // cached and cachedDirectory are read and written only while cacheLock is held; a failed lookup
 // leaves cached false.
@@ -34,18 +37,24 @@
 
 // Compares byte by byte, ignoring case; the cast to unsigned char keeps tolower defined for bytes
 // above 127.
+bool endsWithIgnoringCase(const std::string& text, const char* ending) {
+    std::size_t length = std::strlen(ending);
+    if (text.size() < length) {
+        return false;
+    }
+    const std::size_t start = text.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) !=
+            std::tolower(static_cast<unsigned char>(ending[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With equal lengths the ending is the whole component.
 bool equalsFolderName(const std::string& component, const char* folder) {
-    std::size_t length = std::strlen(folder);
-    if (component.size() != length) {
-        return false;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(component[i])) !=
-            std::tolower(static_cast<unsigned char>(folder[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return component.size() == std::strlen(folder) && endsWithIgnoringCase(component, folder);
 }
 
 bool isInstallFolder(const std::string& component) {
@@ -55,6 +64,20 @@
         }
     }
     return false;
+}
+
+// Removes one trailing ".dll" or local library suffix, in any case. Only one is removed, so a file
+// that really is called 'grab.dll.so' can still be named in full.
+std::string withoutLibrarySuffix(const std::string& name) {
+    const char* const suffixes[] = {kWindowsSuffix, kalt::os::librarySuffix()};
+    for (const char* suffix : suffixes) {
+        const std::size_t length = std::strlen(suffix);
+        // A name that is nothing but a suffix is kept, so that no empty name comes out of it.
+        if (name.size() > length && endsWithIgnoringCase(name, suffix)) {
+            return name.substr(0, name.size() - length);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -167,7 +190,9 @@
     const char separator = kalt::os::pathSeparator();
     // Example: directory '/opt/kalt' and name 'grab' with '/' give '/opt/kalt/bin/' followed by
     // whatever localLibraryName makes of 'grab.dll'.
-    std::string path = directory + separator + "bin" + separator + kalt::os::localLibraryName(name + ".dll");
+    // The name 'grab.dll', or 'grab' with the local suffix, gives the same path.
+    const std::string file = kalt::os::localLibraryName(withoutLibrarySuffix(name) + kWindowsSuffix);
+    std::string path = directory + separator + "bin" + separator + file;
     if (path.size() >= kPathLimit) {
         return std::nullopt;
     }
